get_channel_histograms promises that a null array skips its channel, and that passing four null arrays counts nothing. The results respect that, but the work does not: the bytes of a skipped channel are still counted and then thrown away, and a call with four null arrays still reads the whole image. Callers who leave out alpha pay for it on every pixel. Counting should cover just the channels that the image has and the caller asked for, and a call that leaves none should finish without reading pixels. Histograms and return values must stay exactly as they are.

The header says that a null array skips its channel and that four null arrays count nothing. In get_channel_histograms the null check comes too late to make that true of the work done. The lambda loops c from 0 to bpp and increments local[c][p[c]] for every channel of every pixel. Only when a thread adds its private bins to the result does CountRows test out[p] and drop the planes that nobody wanted. The totals are right, but the skipped channels have been counted in full by then.

This is the ordinary case and not a corner one. The blur and tone effects call the function with 4 bytes a pixel and a null fourth array, because they have no use for alpha. For a 1000 by 1000 image the present loop makes four million increments, and one million of them go into a plane that is discarded. With four null arrays it makes the same four million increments, starts the parallel region as well, and writes nothing at the end.

The cause is that a plane of the private bins and a byte of the pixel share one index. CountRows is given bpp planes, so the counting loop has to fill all of them, and a null entry in out is the only way to say that one is unwanted. I want to separate the two indices. Before counting, I collect the channels below bpp whose array is non-null, giving each the next free plane, with its destination in out and its byte position in offset. CountRows then receives only planes that somebody wants.

I could test for null inside the pixel loop instead, but that puts a branch on every byte to answer a question that is settled once per call. Skipping just the all-null call would be smaller still, yet it would leave the common call without alpha as it is. With the compacted list both cases follow from one rule: zero planes means return 1 at once, and any other number means exactly that many counts per pixel.

For the loop itself I go over the row once per wanted plane, rather than over the planes once per pixel. That way offset[i] is read once per row and plane, and the inner loop is a plain strided count. Keeping the pixel loop outermost would add a table lookup to every count, which could eat much of the gain when three of four channels are wanted. I index with x * bpp instead of advancing a pointer that already starts at the channel's offset, since such a pointer would end up more than one past the end of a tightly packed last row. The product stays within int, because rows shorter than w times bpp are probably rejected by the ValidImage check.

Take a 2 by 1 image with 3 bytes a pixel, holding 10, 20, 30 and 40, 50, 60, called with null for bins0 and bins1 and real arrays for bins2 and bins3. Today six increments are made over three planes, and only plane 2 reaches the caller, so bins2 has a 1 at 30 and a 1 at 60. With the new loop, planes is 1, offset[0] is 2 and out[0] is bins2. Two increments are made, and bins2 comes out the same.

In that example bins3 belongs to a channel the image lacks, and it must still come back all zero. The clearing loop over all four arrays runs before the channels are collected, so this holds, and it also holds when no plane is left and the function returns early. The early return has to stay behind the argument check, so that bad arguments give 0 even when every array is null. If a caller passes one array for two channels, both planes are still added into it, as today.

CountRows gets simpler as a result. Its null test has no remaining purpose, because the brightness caller passes bins that it has to check anyway and the channel caller filters its own, so the comment should now require non-null planes. The private bins can also be cleared for the planes in use alone, which spares the brightness histogram three unused planes per thread.

Tests cannot easily see the saved work, so they should pin the results. The useful cases are a null array in the middle, such as bins0 and bins2 wanted without bins1, because that is where a wrong offset would show. I would also check an array for a missing channel filled with junk beforehand, four null arrays returning 1, and an image above 1000 pixels with padded rows compared with a simple serial count.

@@ -20,20 +20,21 @@
 }
 
 // Runs count(row, local) for every row, local being the calling thread's
-// `planes` x 256 private bins, and adds all private bins into out[plane]
-// (null planes are skipped).
+// `planes` x 256 private bins, and adds all private bins into out[plane].
+// There are 1 to 4 planes, none of them null; count must leave any plane
+// from `planes` up alone, as those are not even cleared.
 template <class Count>
 void CountRows(const uint8_t* pixels, int w, int h, int rowBytes, int planes, uint32_t* const* out,
                Count count) {
 #pragma omp parallel if (int64_t(w) * h > 1000)
   {
-    uint32_t local[4][kBins] = {};
+    uint32_t local[4][kBins];
+    std::memset(local, 0, sizeof(local[0]) * size_t(planes));
 #pragma omp for schedule(static)
     for (int y = 0; y < h; ++y) count(pixels + int64_t(rowBytes) * y, local);
 #pragma omp critical(tvn_histogram_sum)
     for (int p = 0; p < planes; ++p)
-      if (out[p])
-        for (int i = 0; i < kBins; ++i) out[p][i] += local[p][i];
+      for (int i = 0; i < kBins; ++i) out[p][i] += local[p][i];
   }
 }
 
@@ -62,13 +63,27 @@
   uint32_t* const all[4] = {bins0, bins1, bins2, bins3};
   for (uint32_t* b : all)
     if (b) std::memset(b, 0, sizeof(uint32_t) * kBins);
-  // Only the channels the image has are counted.
-  uint32_t* const out[4] = {bins0, bpp > 1 ? bins1 : nullptr, bpp > 2 ? bins2 : nullptr,
-                            bpp > 3 ? bins3 : nullptr};
-  CountRows(pixels, w, h, rowBytes, bpp, out, [w, bpp](const uint8_t* p, uint32_t (*local)[kBins]) {
-    for (int x = 0; x < w; ++x, p += bpp)
-      for (int c = 0; c < bpp; ++c) ++local[c][p[c]];
-  });
+  // Only the channels that the image has and the caller wants are counted:
+  // plane i takes byte offset[i] of each pixel and is summed into out[i].
+  uint32_t* out[4] = {};
+  int offset[4] = {};
+  int planes = 0;
+  for (int c = 0; c < bpp; ++c) {
+    if (!all[c]) continue;
+    out[planes] = all[c];
+    offset[planes] = c;
+    ++planes;
+  }
+  if (planes == 0) return 1;
+  // One pass over the row for each plane keeps the inner loop a plain count.
+  const auto count = [w, bpp, planes, &offset](const uint8_t* row, uint32_t (*local)[kBins]) {
+    for (int i = 0; i < planes; ++i) {
+      const uint8_t* const p = row + offset[i];
+      uint32_t* const counts = local[i];
+      for (int x = 0; x < w; ++x) ++counts[p[x * bpp]];
+    }
+  };
+  CountRows(pixels, w, h, rowBytes, planes, out, count);
   return 1;
 }
 
